The count of new answering machine messages relies only on write times. If the device clock is set back after the user looks at the messages, or an older recording is copied into the message folder, that recording is never announced, because its write time lies before the last look. Once a look has found recordings in the folder, a recording that turns up there later should count as new whatever its write time, until the next look. The stored "MessagesSeen" mark must keep its form, and devices that hold only that mark must count as they do today.

NewMessageCount reads one number from LastLook and counts each recording whose write time is strictly greater. MarkMessagesSeen raises that number to the newest write time it finds, starting from the previous mark, so the mark never moves back. The whole memory of a look is therefore a single 64-bit tick count, and "new" means "stamped later than the newest stamp ever seen".

That is only right while write times keep rising. If the clock runs ahead when a message is recorded and is corrected afterwards, the mark stays in the future. Every message taken from then on is stamped below the mark, and the Today screen, which shows this count as its line of new messages, reports none of them until the clock passes the mark. Copying an older recording into the folder with its stamp preserved has the same effect. For an answering machine, a message that is never announced is the worst kind of miscount.

Letting the mark move back is the first alternative the code suggests, but it does not solve this. The miscount happens between two looks, and moving the mark at the next look comes too late for the messages that arrived in between. The code also keeps the mark from moving back on purpose. If a look happened while the folder had no recordings, for example because a storage card was out, a lowered mark would make all the old messages new again once they returned. Comparing with the current clock is no better, since it is the clock that cannot be trusted here.

What identifies an arrival is that the recording was not in the folder at the last look. So I make a look also store the write times of the recordings it finds, sorted, next to the mark. A recording is then new if it is later than the mark, or if times are stored for the folder and its own time is not among them. I keep the mark comparison because it is the only information available when no times are stored.

I choose write times over file names for two reasons. ForEachRecording already passes them, so its callback keeps its shape. A recorder may also reuse a name after a deletion, in which case a stored name would hide the new message. The cost is that two recordings with the same tick count cannot be told apart, but the present strict comparison already ignores a recording stamped exactly at the mark, so that is no worse than before.

The times have to belong to a folder. The recorder's folder is a setting, and if the user switches to another folder that holds old messages, a list taken from the first folder would make all of them new. I therefore put the folder path into the name of the registry value, so each folder has a list of its own. A folder without a list falls back to the mark, which is exactly the present behaviour. This also means that MessageFolder should be called once per operation and its result passed to both LastLook and ForEachRecording, so that the list and the scan always refer to the same folder.

Take a look that finds recordings at ticks 1000 and 2000. The mark becomes 2000 under both versions. The clock is then set back and a message arrives at tick 1500. Today the test is 1500 > 2000, which is false, so the count is 0. With the stored times 1000 and 2000, the value 1500 is not found and the count is 1. The next look leaves the mark at 2000 and stores 1000, 1500 and 2000, so the count goes back to 0.

For the ordinary case, a message at tick 3000 after the same look is greater than 2000 and counts once under either version. On a device that has only the mark 2000 in its registry, the list is empty, so a recording at 1500 is still not counted until a look has stored the times. That is deliberate: without a list I cannot tell an old, already heard recording from a late arrival.

A look that finds no recordings needs care. If it stored an empty list, a card that was out during the look would come back with every message marked as new. So an empty scan leaves the earlier times in place. Keeping them does no harm, because a time in the list only matters when a recording carries exactly that time. It also lets an empty list simply mean that nothing is stored, so no extra flag is needed.

Failure to store the list matters more than failure to store the mark. A stale list would make messages that the user has just seen count as new, and each further look would fail the same way. If RegSetValueExW fails for the times, I delete the value, and the count falls back to the mark. On reading, a value of the wrong type or with a size that is not a multiple of 8 is treated as no list, in the same spirit as the existing check on the mark.

The mark itself stays under its present name as 8 raw bytes, so existing registries remain readable. NewMessageCount and MarkMessagesSeen keep their signatures, and the Today screen needs no change. One visible consequence is that a recording moved away, followed by another look that finds other recordings in the folder, and then moved back, counts as new again. That follows from the rule, since it was absent at the last look and has arrived since.

A test should pin down the 1000, 2000 and 1500 sequence, including the return to 0 after the second look. It should also check a registry with only the mark, a look at an empty folder followed by the return of the old recordings, and a switch to a folder with older recordings that has no list yet. The last three must give the same counts as today. It is also worth checking that the registry's RegQueryValueExW accepts a null data pointer to report a value's size, because reading the list depends on it.

@@ -1,13 +1,16 @@
 /*
- * Counts the answering machine's recordings that are newer than the last recorded look, and
+ * Counts the answering machine's recordings that came after the last recorded look, and
  * records a new look. MessageFolder finds the folder from the registry, ForEachRecording passes
- * each recording's write time as a 64-bit tick count, and LastLook reads the stored mark;
- * NewMessageCount compares against it and MarkMessagesSeen moves it up to the newest recording.
+ * each recording's write time as a 64-bit tick count, and LastLook reads the stored mark and the
+ * write times stored for the folder; NewMessageCount compares against both, and MarkMessagesSeen
+ * moves the mark up to the newest recording and stores the folder's write times anew.
  */
 #include "shell/new_messages.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/settings_defaults.h"
@@ -46,8 +49,8 @@
 
 // Calls `each` with the write time of every recording in the folder.
 template <typename Each>
-void ForEachRecording(Each each) {
-    const std::wstring pattern = MessageFolder() + L"\\*.amr";
+void ForEachRecording(const std::wstring& folder, Each each) {
+    const std::wstring pattern = folder + L"\\*.amr";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -62,40 +65,84 @@
     FindClose(search);
 }
 
-ULONGLONG LastLook() {
-    ULONGLONG seen = 0;
-    DWORD size = sizeof seen;
+// What is stored of the last look.
+struct Look {
+    // The mark: the newest write time ever seen.
+    ULONGLONG newest = 0;
+    // The sorted write times of the folder's recordings at the look; empty when none are stored.
+    std::vector<ULONGLONG> times;
+
+    // A recording stamped before the mark is new too when the look did not find it, as after the
+    // clock was set back. Without stored times only the mark decides.
+    bool IsNew(ULONGLONG written) const {
+        return written > newest ||
+               (!times.empty() && !std::binary_search(times.begin(), times.end(), written));
+    }
+};
+
+// Each folder's write times have their own value, so that a change of folder does not mix them.
+std::wstring TimesValueName(const std::wstring& folder) {
+    return std::wstring(kValueMessagesSeen) + L" " + folder;
+}
+
+std::vector<ULONGLONG> StoredTimes(HKEY key, const std::wstring& folder) {
+    const std::wstring name = TimesValueName(folder);
+    DWORD size = 0;
+    DWORD type = 0;
+    // Without a buffer the query only tells the size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size % sizeof(ULONGLONG) != 0) {
+        return {};
+    }
+    std::vector<ULONGLONG> times(size / sizeof(ULONGLONG));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(times.data()),
+                         &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    times.resize(size / sizeof(ULONGLONG));
+    return times;
+}
+
+Look LastLook(const std::wstring& folder) {
+    Look look;
+    DWORD size = sizeof look.newest;
     DWORD type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyShell, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // With no mark, the last look is 0 and every recording counts as new.
-        return 0;
+        return look;
     }
-    if (RegQueryValueExW(key, kValueMessagesSeen, nullptr, &type, reinterpret_cast<BYTE*>(&seen),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof seen) {
-        seen = 0;
+    if (RegQueryValueExW(key, kValueMessagesSeen, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&look.newest), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof look.newest) {
+        look.newest = 0;
     }
+    look.times = StoredTimes(key, folder);
     RegCloseKey(key);
-    return seen;
+    return look;
 }
 
 }  // namespace
 
 DWORD NewMessageCount() {
-    const ULONGLONG seen = LastLook();
+    const std::wstring folder = MessageFolder();
+    const Look look = LastLook(folder);
     DWORD count = 0;
-    // Only recordings written strictly after the last look count, so the newest one at the last
-    // look is not new.
-    ForEachRecording([&](ULONGLONG written) { count += written > seen ? 1 : 0; });
+    ForEachRecording(folder, [&](ULONGLONG written) { count += look.IsNew(written) ? 1 : 0; });
     return count;
 }
 
 void MarkMessagesSeen() {
-    ULONGLONG newest = LastLook();
+    const std::wstring folder = MessageFolder();
+    ULONGLONG newest = LastLook(folder).newest;
+    std::vector<ULONGLONG> times;
     // Starts from the previous mark, so the mark never moves back, even when the newer recordings
     // have been deleted.
-    ForEachRecording([&](ULONGLONG written) { newest = written > newest ? written : newest; });
+    ForEachRecording(folder, [&](ULONGLONG written) {
+        newest = written > newest ? written : newest;
+        times.push_back(written);
+    });
+    std::sort(times.begin(), times.end());
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyShell, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -104,6 +151,16 @@
     // Stored as 8 raw bytes, the form and size LastLook checks for when reading it back.
     RegSetValueExW(key, kValueMessagesSeen, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&newest),
                    sizeof newest);
+    // A look that finds no recordings, as when a storage card is out, keeps the earlier times.
+    if (!times.empty()) {
+        const std::wstring name = TimesValueName(folder);
+        if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(times.data()),
+                           static_cast<DWORD>(times.size() * sizeof(ULONGLONG))) != ERROR_SUCCESS) {
+            // Outdated times would make seen recordings new again; without any, the mark decides.
+            RegDeleteValueW(key, name.c_str());
+        }
+    }
     RegCloseKey(key);
 }
 
